The font that reads the display latches back is a table of hex patterns, while the panel's header says it is written in segment letters. To check that 0x6E really is the shape that reads "H", a maintainer has to work out the latch bits by hand. The table also accepts a repeated pattern, whose second character can then never appear, or a blank one, which would change how a dark digit reads. Please have the font written in segment letters, and have the build stop on a repeated or blank pattern. Every latch must still read as it does today.

segmentCharacter() inverts a latch, masks it with 0x7F and walks the font until a glyph's pattern equals the lit bits. The font stores those patterns as raw hex bytes, such as 0x7E for "0" and 0x6E for "H". The bytes are right only in relation to the wiring, which the panel's header states once in segmentBits. That header also says the font is written in segment letters and turned into latch bits through segmentBits. The table does not do this, so the wiring is in effect repeated in 29 hand-made constants.

The wiring is not in alphabetical order, which makes the constants hard to read. Segment a is 0x08, b is 0x02, c is 0x04, d is 0x10, e is 0x40, f is 0x20 and g is 0x01. To see what 0x6E draws, I have to split it into 0x40, 0x20, 0x08, 0x04 and 0x02 and map each bit back, which gives e, f, a, c and b. That matters here because the comment above the table warns about odd readings: 0x6E reads "H" although its middle segment is dark, and 0x67 reads "X". In letters, these oddities can be seen directly.

The header already has what I need: segmentPattern() is constexpr and ORs the segmentBits entries for a string of letters. I give Glyph a constexpr constructor that takes the letters and the character and stores segmentPattern(letters) in pattern. Each table entry then stays a plain pair, now of letters and character, and the lookup loop keeps comparing bytes. I could instead keep the letters in Glyph and convert them on each comparison, but that would repeat the work on every lookup for no benefit. Calling segmentPattern() in every entry would also work, but it would bury the letters in noise.

Because font stays constexpr, the conversion happens while compiling. This also catches some typing mistakes: a letter past g would index beyond the seven entries of segmentBits, which is not allowed in a constant expression, so the entry does not compile. I do not look for a letter written twice within one string, because the OR makes it harmless.

The second weakness is that the table relies on two properties that nothing enforces. The loop returns the first match, so if someone appends a second glyph with the pattern 0x6B after "p", it compiles and its character is never returned. And the comment in segmentCharacter() says that a dark digit reads "_" because the font lacks an empty pattern. A glyph with pattern 0 would silently break that for latch 0xFF. Once the font is in letters, an empty string is all it takes to make such a glyph.

Both properties can be checked on a constexpr table, so I add a small constexpr count of the glyphs that have a given lit pattern and build two static_asserts on it. One requires that no glyph has pattern 0, and the other that each glyph's pattern occurs exactly once. I prefer this to a runtime check because the table is fixed when the program is built, so a mistake in it should stop the build. I compare patterns and not letter strings, since "bc" and "cb" light the same segments and must count as a repeat. Repeated characters are a different matter: two shapes reading as one character would not make the lookup ambiguous, so I leave that allowed.

Two latches show that the readings hold. Latch 0x81 inverts to 0x7E. Today that matches the entry 0x7E and reads "0"; afterwards "abcdef" gives 0x08, 0x02, 0x04, 0x10, 0x40 and 0x20 ORed together, which is again 0x7E, so it still reads "0". Latch 0x91 inverts to 0x6E and reads "H" today. The letters "abcef" give 0x6E as well, so "H" stays. Latch 0xFF has no lit segment, matches nothing under either form and still falls through to "_".

The comments need to move with the table. The one above the font names its odd entries in hex, so I restate them in letters and keep its point that the table is the board's own. Without that, someone may well "correct" the entry for "H" to the shape that reads "X". The comment in segmentCharacter() should say that the font must not hold the empty pattern, now that this is enforced, and the file's opening comment should mention the notation and the check.

A test should pin the readings and not the notation. The most useful one runs through all 256 latch values and compares segmentCharacter() with a literal list of the 29 hex patterns and their characters, expecting "_" for the rest. That would catch a wrong letter in any entry, which the static_asserts catch only when the mistake happens to produce a repeated or blank pattern. The asserts themselves need no runtime test. The signatures of segmentCharacter() and displayText() do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Holds the key table and reads the display latches back as text. A key is found by its button's
  * object name; a latch is inverted to its lit segments and looked up in the font, and
  * displayText() joins six such characters around a blank. The tables are constant, so the
- * functions keep no state between calls.
+ * functions keep no state between calls. The font is written in segment letters, and the build
+ * stops if two of its glyphs light the same segments or one lights none.
  */
 #include "frontpanel.h"
 
@@ -46,24 +47,54 @@
 {
     uint8_t pattern;
     char character;
+
+    constexpr Glyph(const char *letters, char shown)
+        : pattern(segmentPattern(letters)), character(shown)
+    {
+    }
 };
 
-// Lit-segment patterns the display recognises. The table is the board's own
-// and is kept as it is: 0x6E reads "H", 0x67 "X", 0x68 "P" and 0x6B "p",
-// and both 0x75 and 0x57 read as capitals ("B", "D").
+// The lit segments of each character the display recognises, in the lettering
+// of Segment. The table is the board's own and is kept as it is: "abcef" reads
+// "H", "bcefg" "X", "aef" "P" and "abefg" "p", and both "cdefg" and "bcdeg"
+// read as capitals ("B", "D").
 constexpr Glyph font[] = {
-    {0x7E, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x1F, '3'}, {0x27, '4'}, {0x3D, '5'}, {0x7D, '6'},
-    {0x0E, '7'}, {0x7F, '8'}, {0x3F, '9'}, {0x6F, 'A'}, {0x75, 'B'}, {0x78, 'C'}, {0x57, 'D'},
-    {0x79, 'E'}, {0x69, 'F'}, {0x6E, 'H'}, {0x68, 'P'}, {0x67, 'X'}, {0x76, 'u'}, {0x01, '-'},
-    {0x04, 'i'}, {0x37, 'y'}, {0x41, 'r'}, {0x45, 'n'}, {0x51, 'c'}, {0x55, 'o'}, {0x65, 'h'},
-    {0x6B, 'p'},
+    {"abcdef", '0'},  {"bc", '1'},      {"abdeg", '2'},  {"abcdg", '3'},
+    {"bcfg", '4'},    {"acdfg", '5'},   {"acdefg", '6'}, {"abc", '7'},
+    {"abcdefg", '8'}, {"abcdfg", '9'},  {"abcefg", 'A'}, {"cdefg", 'B'},
+    {"adef", 'C'},    {"bcdeg", 'D'},   {"adefg", 'E'},  {"aefg", 'F'},
+    {"abcef", 'H'},   {"aef", 'P'},     {"bcefg", 'X'},  {"bcdef", 'u'},
+    {"g", '-'},       {"c", 'i'},       {"bcdfg", 'y'},  {"eg", 'r'},
+    {"ceg", 'n'},     {"deg", 'c'},     {"cdeg", 'o'},   {"cefg", 'h'},
+    {"abefg", 'p'},
 };
+
+// How many glyphs of the font have this lit pattern.
+constexpr int glyphsWith(uint8_t lit)
+{
+    int count = 0;
+    for (const Glyph &glyph : font)
+        if (glyph.pattern == lit)
+            ++count;
+    return count;
+}
+
+constexpr bool patternsAreDistinct()
+{
+    for (const Glyph &glyph : font)
+        if (glyphsWith(glyph.pattern) != 1)
+            return false;
+    return true;
+}
+
+static_assert(glyphsWith(0) == 0, "a glyph of the font lights no segment");
+static_assert(patternsAreDistinct(), "two glyphs of the font light the same segments");
 }
 
 QChar segmentCharacter(uint8_t latch)
 {
-    // Latch 0x81 inverts to 0x7E and reads "0". Latch 0xFF leaves no segment lit, a pattern the
-    // font lacks, so a dark digit reads "_".
+    // Latch 0x81 inverts to 0x7E, segments "abcdef", and reads "0". Latch 0xFF leaves no segment
+    // lit, a pattern the font must not hold, so a dark digit reads "_".
     const uint8_t lit = uint8_t(~latch & 0x7F);
     for (const Glyph &glyph : font)
         if (glyph.pattern == lit)
